The soak run can pass although the player refused its sounds. It counts the player's "Cannot play" warnings and prints the number, but the verdict and the exit status look at memory alone, so a run that played nothing real can still end in "ok". Any such warning should fail the run. The report should tell in how many lessons they came and what the first one was, also when a lesson breaks off. A failed verdict should say why. The score check also reads `boxes.shown`, which the fixture's message box stub lacks, so the program cannot compile; it must build again.

The purpose of this program is to show that memory stays level while real lessons run. The comment above `g_playerErrors` says that warnings are counted so that a run with sound files the engine refuses is not taken for a real one. The code does not keep that promise. `countPlayerErrors` increments the counter, and the end of `main` prints it, but `ok` is computed only from `atBaseline`, `atEnd` and the growth between them.

The lessons themselves do not catch the problem either. A hearing is probably ended by a timer set from the file's size, not by the engine, so a refused file would still let each lesson run through to its score. The printed count and the warnings passed on to the default handler are then the only traces, and a script that looks at the exit status never sees them.

Take a run of 500 lessons in which the engine refuses every file and warns once for each of the three hearings, while memory grows by 1000 KiB. Under the present lines the output says `player errors: 1500`, then `verdict: ok`, and the exit status is 0. Under the new lines the count is the same, followed by 500 lessons with player errors and the text of the first warning. The verdict is then `FAIL` and the exit status is 1.

The failure has to come from the verdict and not from a `require` inside `lesson`. Throwing at the first warning would be shorter, but it would hide whether one story or all of them are refused, and it would discard the memory figures. The program already carries on and counts, so I keep that behaviour and let the count decide at the end.

A bare count is a poor starting point for whoever reads a failed run, so I replace the integer with a small struct, `PlayerErrors`. It holds the count, the number of lessons in which a warning arrived, and the number and message of the first one. Suppose only the fifth story is refused, with one warning for each hearing. The expression `(number - 1) % 12` picks that story in lessons 5, 17, 29 and so on, which makes 42 lessons out of 500. The report then shows 126 errors in 42 lessons, the first in lesson 5, and that points to a single file.

The message handler is a plain function and does not know which lesson is running, so `lesson` stores its number in `g_playerErrors.lesson` before it clicks anything. The value is 0 while the window starts. A warning from that phase is counted and reported as lesson 0, but it does not raise the number of lessons hit, because `lastLesson` also starts at 0. Such a warning still fails the run, which is right, since nothing should be refused at that point either.

An engine probably reports a bad file asynchronously, so a warning may arrive after its hearing has ended. During the run this does little harm, because the warning is still counted, at worst for the following lesson. The comment on the struct therefore says that a warning belongs to the lesson running when it arrives, and does not promise more than that.

The last lesson is different, because no later lesson keeps the event loop turning. With the real engine I therefore wait 500 ms after the loop, before the final memory reading and while the window still exists. The fake engine needs no wait, because `FakeMediaBackend` never emits an error. The price is that the time in the closing `lessons:` line grows by half a second for a real run, which is negligible beside the lessons themselves.

When a lesson throws, the `catch` block prints the exception's text and returns 1 without mentioning the player. A refused sound may well be the background to such a failure, so the block should print the same report before it returns. This is why the report goes into a function, `printPlayerErrors`, which both ways out of `main` after the argument check call. The exit status of that path stays 1.

With two independent grounds for failure, a bare `verdict: FAIL` no longer explains itself. `failureReasons` collects the grounds as text, and `main` prints one line for each of them before the verdict. An empty list means that the run passes, so the printed reasons and the exit status cannot disagree. With a growth of 6000 KiB and no warnings, the present lines print only `FAIL` after the figures, while the new ones also say that memory grew by 6000 KiB, more than the allowed 5120 KiB.

The memory conditions keep their meaning. If either reading is negative, the run fails as it does today, but the reason now says that resident memory could not be read, instead of leaving the reader to work that out from -1. Growth of exactly the allowed amount still passes, because the new comparison is a strict greater-than where the old one was less-than-or-equal.

The score check needs mending as well, because nothing here can give a verdict until the program compiles. `MessageBoxStub` in the lesson fixture records `titles` and `texts` as two string lists and has no `shown` member. I read `boxes.texts` instead and keep the condition as strict as it is: exactly one box, whose text starts with "You've answered all". Both lists have to be cleared before `CheckWork` is clicked. Clearing only the texts would let the titles pile up over the whole run, in a program that measures memory growth.

The comment at the top must change too, since it gives the conditions for exit status 0 and leaves the player out. I add the missing condition and state what 1 and 2 mean. The existing output lines keep their wording, and the verdict remains the last line of a completed run, so anything that reads those lines still finds them.

What remains to be checked is a run with the real engine on a machine that can decode these sounds: it should report `player errors: 0` and pass as before. Making one story's file unplayable should then yield `FAIL`, a first lesson that matches that story, and exit status 1. A run with `--fake` should show no player errors and be judged on memory alone. If a healthy real run turns out to print a warning, that is a finding about the player or the sound files and should not be answered by loosening the verdict.

@@ -6,8 +6,10 @@
 //   --lessons N   lessons to run (default 500)
 //   --baseline K  the lesson after which memory is first taken (default 50)
 //   --fake        a fake media engine instead of the real player
-// Exit status 0 when every lesson went as it should and memory after the
-// last lesson is within 5 MiB of memory after the baseline lesson.
+// Exit status 0 when every lesson went as it should, the player reported no
+// sound it cannot play, and memory after the last lesson is within 5 MiB of
+// memory after the baseline lesson; 1 when any of these fails; 2 when the
+// lesson numbers asked for make no sense.
 #include "lesson_window_fixture.h"
 
 #include <QApplication>
@@ -50,15 +52,40 @@
     return bytes;
 }
 
-// The player reports what it cannot play as a warning; count those, so a
-// run with sound files the engine refuses is not taken for a real one.
-int g_playerErrors = 0;
+// How long the real player is given to report on the last sound.
+constexpr int kLastErrorWaitMs = 500;
+
+// What the player could not play. It reports that as a warning, perhaps only
+// after the hearing, so each counts for the lesson running when it arrives.
+// A run with sound files the engine refuses is not a real one, and fails.
+struct PlayerErrors {
+    int lesson = 0; // the one running; 0 while the window starts
+    int count = 0;
+    int lessonsHit = 0;
+    int firstLesson = 0;
+    int lastLesson = 0;
+    QString firstMessage;
+
+    void add(const QString &message)
+    {
+        if (count++ == 0) {
+            firstLesson = lesson;
+            firstMessage = message;
+        }
+        if (lastLesson != lesson) {
+            lastLesson = lesson;
+            ++lessonsHit;
+        }
+    }
+};
+
+PlayerErrors g_playerErrors;
 QtMessageHandler g_defaultHandler = nullptr;
 
 void countPlayerErrors(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg && message.startsWith(QStringLiteral("Cannot play")))
-        ++g_playerErrors;
+        g_playerErrors.add(message);
     g_defaultHandler(type, context, message);
 }
 
@@ -90,6 +117,7 @@
 
     void lesson(int number)
     {
+        g_playerErrors.lesson = number;
         options[(number - 1) % 12]->click();
         button("StoryChosen")->click();
         for (int hearing = 1; hearing <= 3; ++hearing) {
@@ -99,9 +127,11 @@
         }
         for (const char *answer : {"PregUnoA", "PregDosB", "PregTresC"})
             option(answer)->click();
-        boxes.shown.clear();
+        // Both lists, or the titles would pile up and count as growth.
+        boxes.titles.clear();
+        boxes.texts.clear();
         button("CheckWork")->click();
-        require(boxes.shown.size() == 1 && boxes.shown[0].text.startsWith(QStringLiteral("You've answered all")),
+        require(boxes.texts.size() == 1 && boxes.texts[0].startsWith(QStringLiteral("You've answered all")),
                 QStringLiteral("lesson %1 did not score 3").arg(number));
         button("CambioCuento")->click();
         require(!get("SelectNews")->isHidden(), QStringLiteral("lesson %1 did not return to the menu").arg(number));
@@ -112,6 +142,33 @@
 
     QList<OptionButton *> options;
 };
+
+// How many player errors there were, in how many lessons, and the first.
+void printPlayerErrors()
+{
+    std::printf("player errors: %d\n", g_playerErrors.count);
+    if (g_playerErrors.count == 0)
+        return;
+    std::printf("lessons with player errors: %d\n", g_playerErrors.lessonsHit);
+    std::printf("first player error, in lesson %d: %s\n", g_playerErrors.firstLesson,
+                qUtf8Printable(g_playerErrors.firstMessage));
+}
+
+// Why a run whose lessons all went through fails; empty when it passes.
+QStringList failureReasons(qint64 atBaseline, qint64 atEnd)
+{
+    QStringList reasons;
+    const qint64 growth = atEnd - atBaseline;
+    if (atBaseline < 0 || atEnd < 0)
+        reasons << QStringLiteral("resident memory could not be read");
+    else if (growth > kAllowedGrowthKiB)
+        reasons << QStringLiteral("memory grew by %1 KiB, more than the allowed %2 KiB")
+                       .arg(growth)
+                       .arg(kAllowedGrowthKiB);
+    if (g_playerErrors.count > 0)
+        reasons << QStringLiteral("the player could not play every sound");
+    return reasons;
+}
 
 } // namespace
 
@@ -152,9 +209,13 @@
                             clock.elapsed() / 1000.0);
             std::fflush(stdout);
         }
+        // No later lesson runs the event loop for the last sound's errors.
+        if (!fake)
+            QTest::qWait(kLastErrorWaitMs);
         atEnd = residentKiB();
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "soak_lessons: %s\n", failure.what());
+        printPlayerErrors();
         return 1;
     }
 
@@ -163,8 +224,11 @@
     std::printf("VmRSS after lesson %d: %lld KiB\n", lessons, atEnd);
     std::printf("difference: %+lld KiB (allowed: %lld KiB)\n", growth, kAllowedGrowthKiB);
     std::printf("lessons: %d in %.1f s\n", lessons, clock.elapsed() / 1000.0);
-    std::printf("player errors: %d\n", g_playerErrors);
-    const bool ok = atBaseline >= 0 && atEnd >= 0 && growth <= kAllowedGrowthKiB;
+    printPlayerErrors();
+    const QStringList reasons = failureReasons(atBaseline, atEnd);
+    for (const QString &reason : reasons)
+        std::printf("failed: %s\n", qUtf8Printable(reason));
+    const bool ok = reasons.isEmpty();
     std::printf("verdict: %s\n", ok ? "ok" : "FAIL");
     return ok ? 0 : 1;
 }
